Every pause preferences test opens by building the same store, settings and preferences by hand. The tests that start from stored values also spell out the full settings path for each value, so what a test is really about sits below setup code. Make the opening of each test state just the stored values it starts from, with the shared setup written once and every check unchanged.

All three tests open with the same chain: a `MemorySettingsStore`, a `Preferences` over it with `App`, a `PausePreferences` over that, and a call to `load()`. Two of them also put values into the store before loading, and each of those assignments repeats `MemorySettingsStore::path(App, "pause", ...)`. In `badValuesReadAsOn` the three interesting texts, `nope`, `00` and a padded `0`, are spread among path calls and constructors. If the way these objects are built ever changes, the same fix is needed in three places.

I want one small struct in the anonymous namespace that owns the three objects, takes pairs of key and text, stores them in the pause section and loads the preferences. A helper that only shortens the path would leave the four-line chain in every test. Moving the objects into members of the test class would share them between test functions, so they would need resetting before each one. A local object starts fresh each time, which is what these tests rely on.

The order of the members matters, because `Preferences` holds a reference to the store and `PausePreferences` holds a reference to the `Preferences`. Declaring them in that order means each is built after the one it uses and destroyed before it. One detail of timing differs: the stored values now go in after the two preference objects exist, but still before `load()`. That is safe because `Preferences` reads its values from the store each time they are asked for, and constructing a `PausePreferences` only keeps the reference and its defaults. The values go straight into `store.values`, as they do today, so they do not pass through `write()` and add nothing to the record of writes.

Take the menu test. Today it assigns `0` to the path made from `zorvik`, `pause` and `WhenDoNotDisturb`, then builds the objects and loads them. With the struct it passes the pair `WhenDoNotDisturb` and `0`; the constructor makes the same path, stores the same text and loads. In the bad values test, `nope`, `00` and the padded `0` reach the same three keys, and the expected result is still `ScreenLocked`, `FullscreenWindow` and `Audience`. For the first test the list of pairs is empty, so the loop does nothing and the preferences load from an empty store, as they do now.

The first and the menu test go on using the store and the preferences by name, so I bind `store`, `settings` and `preferences` to the struct's members by reference. The bodies that follow can then keep their wording. The binding must be a reference, since a copy would detach the test from the objects under test, and `Preferences` is a `QObject` that cannot be copied anyway. The struct needs `std::pair` and `std::initializer_list`, and including `<utility>` provides both. No new test case is called for, because the existing checks already pin down the defaults, the unreadable values and the stored `0`.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QSignalSpy>
 #include <QTest>
+#include <utility>
 
 // Which kinds of pause the user wants, in the settings file and in the menus.
 class PausePreferencesTest : public QObject
@@ -30,14 +31,27 @@
 const QString App = QStringLiteral("zorvik");
 // The two audience reasons, which these tests mostly leave at their default.
 const PauseReasons Audience = PauseReason::ScreenShared | PauseReason::InCall;
+
+// The pause preferences, loaded from a store with the given values in its pause section.
+struct LoadedPreferences {
+    explicit LoadedPreferences(std::initializer_list<std::pair<QString, QString>> pauseValues = {})
+    {
+        for (const auto& [key, value] : pauseValues)
+            store.values[MemorySettingsStore::path(App, "pause", key)] = value;
+        preferences.load();
+    }
+
+    // Each refers to the one before it, so the order counts.
+    MemorySettingsStore store;
+    Preferences settings{store, App};
+    PausePreferences preferences{settings};
+};
 } // namespace
 
 void PausePreferencesTest::allOnAtFirstAndRoundTrip()
 {
-    MemorySettingsStore store;
-    Preferences settings(store, App);
-    PausePreferences preferences(settings);
-    preferences.load();
+    LoadedPreferences loaded;
+    auto& [store, settings, preferences] = loaded;
     QCOMPARE(preferences.enabledReasons(), PauseReason::ScreenLocked |
                                                PauseReason::FullscreenWindow |
                                                PauseReason::DoNotDisturb | Audience);
@@ -68,27 +82,19 @@
 
 void PausePreferencesTest::badValuesReadAsOn()
 {
-    MemorySettingsStore store;
     // nope and 00 are not read as off, so ScreenLocked and FullscreenWindow stay on; the padded 0
     // is read as off and removes DoNotDisturb.
-    store.values[MemorySettingsStore::path(App, "pause", "WhenLocked")] = QStringLiteral("nope");
-    store.values[MemorySettingsStore::path(App, "pause", "WhenFullscreen")] = QStringLiteral("00");
-    store.values[MemorySettingsStore::path(App, "pause", "WhenDoNotDisturb")] =
-        QStringLiteral(" 0 ");
-    Preferences settings(store, App);
-    PausePreferences preferences(settings);
-    preferences.load();
-    QCOMPARE(preferences.enabledReasons(),
+    const LoadedPreferences loaded{{"WhenLocked", QStringLiteral("nope")},
+                                   {"WhenFullscreen", QStringLiteral("00")},
+                                   {"WhenDoNotDisturb", QStringLiteral(" 0 ")}};
+    QCOMPARE(loaded.preferences.enabledReasons(),
              PauseReason::ScreenLocked | PauseReason::FullscreenWindow | Audience);
 }
 
 void PausePreferencesTest::menuShowsAndChangesThePreferences()
 {
-    MemorySettingsStore store;
-    store.values[MemorySettingsStore::path(App, "pause", "WhenDoNotDisturb")] = QStringLiteral("0");
-    Preferences settings(store, App);
-    PausePreferences preferences(settings);
-    preferences.load();
+    LoadedPreferences loaded{{"WhenDoNotDisturb", QStringLiteral("0")}};
+    auto& [store, settings, preferences] = loaded;
     PauseWhenMenu fileMenu(preferences);
     PauseWhenMenu trayMenu(preferences);
     QCOMPARE(fileMenu.title(), QStringLiteral("Pause when"));
